BuildBlockText can return a block whose header disagrees with its data. When the requested range reaches outside the 256 cells, or the count does not fit in two hex digits, the header states a different count, and sometimes a different start, from the values that follow. The header should always describe exactly the values carried, because a reader relies on it to place them. Blocks inside the image with counts up to 255 must keep their text.

BuildBlockText writes the header from the raw count and start arguments, and only afterwards decides, cell by cell, which values to append. The loop skips every address outside 0 to kImageSize - 1, and its comment says so: a block reaching outside the image carries fewer values. The header is already fixed by then, so it still announces the requested count. The casts to uint8_t add a second fault, because a negative start or a count above 255 wraps to an unrelated byte.

For count 8 from 0xFC, the present code gives "08FC" followed by only four pairs, so the text promises four values that do not exist. For count 4 from -2, it gives "04FE" followed by the values of cells 0 and 1, which sends them to the wrong address as well as misstating the count. Once the range is cut before the header is written, the first case gives "04FC" with the same four pairs, and the second gives "0200" with the same two.

I prefer to cut the range rather than reject it. The loop already treats outside cells as absent, and the function returns a plain string with no way to report an error. Counting the appended pairs and correcting the header afterwards would repair the count but not the start, so I work out the first address and the end first and derive both the header and the loop from them. std::min and std::max are enough for this and need only the <algorithm> header. The comment at the top of the file should also mention this rule.

Some edge cases need a decision. A range entirely outside the image, such as count 2 from 0x100, gives "0200" with no values today; it becomes "0000", an empty block that announces itself as empty. A negative count likewise becomes a count of 0. The header has two hex digits for the count, so a whole-image request of 256 values cannot be stated: today it yields "0000" followed by 256 pairs. I limit a block to 0xFF values, so that request becomes "FF00" with 255 pairs and leaves out cell 0xFF. That is a visible change, but the old text was already contradictory, and a block of that size is probably never requested. A caller that needs all the cells has to ask for more than one block.

The write jobs pass each block's count and start straight to this function and hand the text to the adapter, so ordinary blocks must not change. Count 3 from 0x27 still begins "0327" and carries three pairs, and a count of 0 from 0x27 still gives "0027". A test should pin down those two, the ranges cut at either end, the range wholly outside and the 256-value request. For each of them it should also check that the text length is four plus twice the count in the header.

@@ -4,9 +4,12 @@
  * FillFileImage and ExtractImageBytes move whole images, while StoreBlock and FieldPresent work on
  * address ranges and treat cells outside 0..255 as absent. Two-byte codes become four hex digits,
  * with 0x0000 as the empty text. ReadPlan and WritePlan choose blocks by the generation that
- * ImageGeneration takes from the firmware version.
+ * ImageGeneration takes from the firmware version. BuildBlockText cuts a block to the cells that
+ * exist before it writes the header, so that count and start always match the values that follow.
  */
 #include "config/image.h"
+
+#include <algorithm>
 
 void ClearImage(ConfigImage& image) {
     for (ImageCell& cell : image.cells) cell = ImageCell{};
@@ -31,14 +34,18 @@
 }
 
 std::string BuildBlockText(const ConfigImage& image, int count, int start) {
+    // Only cells of the image are read, so the range is cut to them first: count 8 from 0xFC
+    // keeps 0xFC..0xFF, and count 4 from -2 keeps the cells 0 and 1.
+    const int first = std::min(std::max(start, 0), kImageSize);
+    const int end = std::min(std::max(start + count, first), kImageSize);
+    // The header has two hex digits for the count, so a block carries at most 0xFF values.
+    const int carried = std::min(end - first, 0xFF);
     // The header is count then start, two hex digits each: count 3 from 0x27 begins "0327", then
-    // one pair per value.
+    // one pair per value. It states the cut range; a range wholly outside the image gives "0000".
     std::string text =
-        ByteToHex(static_cast<uint8_t>(count)) + ByteToHex(static_cast<uint8_t>(start));
-    // Only cells of the image are read: a block reaching outside it carries fewer values.
-    for (int i = 0; i < count; ++i) {
-        const int address = start + i;
-        if (address >= 0 && address < kImageSize) text += ByteToHex(image.cells[address].value);
+        ByteToHex(static_cast<uint8_t>(carried)) + ByteToHex(static_cast<uint8_t>(first));
+    for (int address = first; address < first + carried; ++address) {
+        text += ByteToHex(image.cells[address].value);
     }
     return text;
 }
